The dry-run test that compares what `DrySaves` keeps with what a real save writes is hard to follow. The steps of the run it performs sit in the middle of the test body, between the setup and the checks. The large user file is built anew each time the test writes it or compares with it, and the check on `FirstLine` hides a line count inside a cast and iterator arithmetic. Please make the test read as setup, run and checks, with the starting user file built once. Every existing check must stay as strict as it is now.

The test prepares two folders, `dry` and `real`, with the same starting files. It then makes the same changes in both, once through a `DrySaves` object and once through `FileSaves::Direct()`, and compares the results. That idea is simple, but the body does not show it at a glance. The lambda `change` stands between the setup loop and the two calls that matter, and it holds the whole sequence of table operations with their own assertions.

The lambda captures only one thing from the test, the `PrimaryDomain` named `primary`, and nothing else in the body needs that object. Everything else arrives through the parameters `dir` and `saves`. It is therefore already a free function in all but place. I move it into the anonymous namespace as `AddDomainAndMailbox` and let it construct `primary` itself. The test then says what it does in two adjacent calls, one for each folder.

The second repetition is the starting user file. `LargeUserFile()` is called inside the setup loop, which runs once for each of the two folders. It is called again to check that the dry folder's `userauth.cfg` is untouched, and once more to look for `users.Before`. That makes four constructions of the same text in one test. The cost is probably small, but a reader has to confirm that the function returns the same text every time before trusting the comparisons. A single local, `usersBefore`, makes it plain that the text written is the text compared with later.

The third awkward spot is the expectation on `users.FirstLine`. It calls `std::count` over `whole.begin()` to `whole.begin() + at` and casts the signed result to `std::size_t`, all inside `EXPECT_EQ`. The idea is just the number of lines that come before an offset, so I give it the name `LinesBefore`. The helper takes the text as a `std::string_view`, cuts it at the offset with `substr`, and counts the newlines in that part. The cast stays, but it now sits beside the count it belongs to.

A small text shows that the count is the same. For "a\r\nb\r\nc" and an offset of 6, where the c stands, the present expression counts the newlines in the first six characters and gives 2. `LinesBefore` takes the first six characters as `head` and also gives 2. With an offset of 0, the present range is empty and gives 0, and so does the empty `head`. The only offset that would make the two differ in kind is `std::string::npos`, and the `ASSERT_NE` just above the expectation stops the test before either form could see it.

The run gives the same results too. For the dry folder, the present code calls `change(dry.Dir(), saves)`, which adds "other.org", charges it with a quota of 0 and adds "newcomer" with the time 1700000000. The new call `AddDomainAndMailbox(dry.Dir(), saves)` performs those operations in that order with those values, and the primary domain is still "example.com". The call for `real` differs only in its folder and in using `FileSaves::Direct()`, as it does now. Each call builds its own `PrimaryDomain`, which is harmless because the tables take it by const reference or by value.

One detail of GoogleTest matters here. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, so that function has to return void. The lambda does so implicitly and the new function does so explicitly. A failed assertion in the lambda ends only the lambda today, after which the test goes on to its comparisons with the failure recorded. That stays the same. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would alter how a failing run proceeds, which is a separate question from readability.

I also considered a fixture class holding both folders and the starting text. It would suit several tests that share this setup, but the comparison of a dry and a real run is made in this one test, and the next test starts from a single folder called `install`. A fixture would move the setup away from the checks for no gain. Free functions in the anonymous namespace follow what `LargeUserFile` already does. I leave the setup loop alone apart from the text it writes, since it already covers both folders without repetition.

The includes need attention as well. The present code uses `std::count` and `std::vector` while the only standard header it includes is `<string>`, so it relies on other headers to bring in the rest. Since `LinesBefore` puts `std::count`, `std::size_t` and `std::string_view` in its own signature and body, I include `<algorithm>`, `<cstddef>` and `<string_view>` directly, and `<vector>` for the list of changes.

No new test case is needed, because the existing expectations are what pin this down. The dry folder's `userauth.cfg` must still equal the starting text, `users.After` must still be found in the real file and stay below 1500 bytes, and `users.FirstLine` must still match the line count at that offset. `users.Before` must still occur in the starting text. All of these keep their operands and their strictness, so a regression in `DrySaves` fails the same checks as it does now.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bootwell {
 namespace {
@@ -22,39 +26,51 @@
     return test::UserFile("  <user>\r\n" + users + "  </user>\r\n");
 }
 
+// The run, dry or real: a new domain, charged one mailbox, and a new
+// mailbox in the primary domain.
+void AddDomainAndMailbox(const std::string& dir, FileSaves& saves)
+{
+    const PrimaryDomain primary("example.com");
+    DomainTable domains(dir, saves);
+    DomainRecord domain{};
+    domain.domain.Assign("other.org");
+    ASSERT_TRUE(domains.AddDomain(domain, primary).Saved);
+    ASSERT_TRUE(domains.ChargeDomain("other.org", 0).Saved);
+    MailboxTable mailboxes(dir, primary, saves);
+    MailboxRecord box{};
+    box.name.Assign("newcomer");
+    box.password.Assign("secret");
+    ASSERT_EQ(mailboxes.AddMailbox(box, 1700000000).Outcome, AddMailboxOutcome::Added);
+}
+
+// How many lines of the text end before the offset `at`.
+std::size_t LinesBefore(std::string_view text, std::size_t at)
+{
+    const std::string_view head = text.substr(0, at);
+    return static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+}
+
 // What a dry run keeps of a change is the part that changes: read back,
 // and put between the lines around it, it is exactly what the real save
 // writes, however many saves of the file it took.
 TEST(DrySaves, KeepsWhatWouldChangeAndReadsItBackAsTheRealSaveWrites)
 {
-    const PrimaryDomain primary("example.com");
+    const std::string usersBefore = LargeUserFile();
     ScratchFolder dry;
     ScratchFolder real;
     for (const ScratchFolder* folder : {&dry, &real}) {
         folder->WriteFile("domain.cfg", test::EmptyDomainFile());
-        folder->WriteFile("userauth.cfg", LargeUserFile());
+        folder->WriteFile("userauth.cfg", usersBefore);
     }
-    const auto change = [&primary](const std::string& dir, FileSaves& saves) {
-        DomainTable domains(dir, saves);
-        DomainRecord domain{};
-        domain.domain.Assign("other.org");
-        ASSERT_TRUE(domains.AddDomain(domain, primary).Saved);
-        ASSERT_TRUE(domains.ChargeDomain("other.org", 0).Saved);
-        MailboxTable mailboxes(dir, primary, saves);
-        MailboxRecord box{};
-        box.name.Assign("newcomer");
-        box.password.Assign("secret");
-        ASSERT_EQ(mailboxes.AddMailbox(box, 1700000000).Outcome, AddMailboxOutcome::Added);
-    };
     DrySaves saves(dry.Dir());
-    change(dry.Dir(), saves);
-    change(real.Dir(), FileSaves::Direct());
+    AddDomainAndMailbox(dry.Dir(), saves);
+    AddDomainAndMailbox(real.Dir(), FileSaves::Direct());
 
     for (const char* file : {"domain.cfg", "userauth.cfg"}) {
         SCOPED_TRACE(file);
         EXPECT_EQ(saves.Read(dry.PathOf(file)).Text, real.ReadFile(file));
     }
-    EXPECT_EQ(dry.ReadFile("userauth.cfg"), LargeUserFile());
+    EXPECT_EQ(dry.ReadFile("userauth.cfg"), usersBefore);
     const std::vector<DrySaves::Change> changes = saves.Changes();
     ASSERT_EQ(changes.size(), 2U);
     const DrySaves::Change& users = changes[1];
@@ -64,8 +80,8 @@
     const std::string whole = real.ReadFile("userauth.cfg");
     const std::size_t at = whole.find(users.After);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(users.FirstLine, static_cast<std::size_t>(std::count(whole.begin(), whole.begin() + at, '\n')));
-    EXPECT_NE(LargeUserFile().find(users.Before), std::string::npos);
+    EXPECT_EQ(users.FirstLine, LinesBefore(whole, at));
+    EXPECT_NE(usersBefore.find(users.Before), std::string::npos);
 }
 
 TEST(DrySaves, AFileGivenItsOwnTextBackIsNoChange)
